When a picture check in the panel test fails, it says too little to act on. The face check prints one average for the whole panel, taken from a fresh look at the screen rather than the one that was judged. The change count beside the knob gives 0 both for an unchanged screen and for pictures that cannot be compared. A failure should tell where the pictures differ most, or that nothing could be compared. The comparisons should also have cases that run without a display. The existing checks must stay as strict as they are.

The face check rests on `meanFaceDifferenceOutside`, which adds up the absolute channel differences over every pixel outside the skipped rectangles and returns one mean. That number is enough to decide pass or fail, but it is poor evidence once the check has failed. A mean of 2 can come from a slight scaling difference everywhere or from one control that is drawn over the face and missing from the skip list. The two need quite different fixes.

The failure message has a second weakness. The condition given to `waitForPanelCondition` computes `faceDifference (face)`, judges it and throws it away. The message then calls `faceDifference (face)` again, which grabs the screen anew. If the panel finishes painting between the two grabs, the message can print a difference below `faceThreshold` for a check that has just failed for being above it. The comparison that was judged should be the one that is printed.

The third weakness is how a comparison that cannot be made is reported. `meanFaceDifferenceOutside` returns -1 for a null picture, for different sizes and for a skip list that covers everything, and the message shows just "difference -1". `countChangedPixels` is worse, because it returns 0 for null pictures or different sizes, which is also its answer for two identical pictures. A failed screen grab beside the knob therefore reads as a bubble that never appeared.

I want the face comparison to return a small value that holds everything a failure needs: the bounds of both pictures, the number of pixels compared, the overall mean, and the block that differs most with its own mean. A `describe` method turns this into one line of text. When no pixel was compared, that line gives the bounds of both pictures, so a null grab shows up as an empty rectangle and a size mismatch can be read directly.

The alternative closest to the present code is to keep the function that returns a double and add a second one that searches for the worst area. That would scan the pictures twice and repeat the skip logic, and the two could drift apart. Writing the grabbed picture to a file is another option, but the sandbox folder is deleted when the test ends, so it would need a place and a clean-up rule of its own. A rectangle in the message is cheaper and usually points straight at the control or the edge concerned.

For the location I divide the picture into blocks of 16 pixels, cut off at the right and bottom edges. A bounding box of all differing pixels would be simpler, but faint scaling noise would soon stretch it over the whole panel. A block mean stays local. It has one limitation: a block that is mostly covered by a skipped control may have only a few pixels left, so its mean is noisier. That is acceptable for a hint that a person reads.

I do not turn the block mean into a pass condition. It is tempting, because a small local fault can disappear in an average over the whole face, but a limit per block needs a justified value, and nothing in these lines supplies one. The comment above `faceThreshold` speaks only about the agreement of the whole picture. The overall mean therefore remains what is judged, against the same 0.4 and 8.0 as today.

The overall mean must come out exactly as before. The channel differences are integers, so adding them up in doubles is exact at these sizes, and the order in which the blocks are visited does not matter. The present code adds 3 to its count for each pixel. The new code counts pixels and divides by three times that count, which is the same divisor. The conditions that give -1 are also the same, so the lower bound in the face check and both `EXPECT_GT` checks keep their meaning.

An example shows the difference. Take two pictures of 64 by 48 pixels, both filled with grey 0x40, where one has an 8 by 8 patch of grey 0x58 at (40, 20). The patch differs by 24 in each channel, so the sum is 64 times 72, or 4608. Divided by 3072 times 3, that gives 0.5, and 0.5 is all the present function returns. The new comparison gives the same 0.5 over 3072 pixels, and adds that the block at (32, 16), 16 pixels on each side, differs most with a mean of 6.

For the knob, I let `countChangedPixels` return -1 when the pictures cannot be compared. The caller takes the larger of the counts above and below the knob and asks whether it exceeds `enough`. A -1 never does, so the verdict cannot change. If just one strip is comparable, its count wins. If neither is, `changed` is -1 and the message says that there was nothing to compare. With two pictures of different sizes, the function gives 0 today and will give -1.

The comment on `countChangedPixels` also needs mending. It says a pixel counts when it differs by more than a little in any channel, but the code compares the sum of the three channel differences with 24. A pixel that is 8 levels off in every channel sums to exactly 24 and is not counted, while one more level in any channel tips it over. I keep that rule and make the comment state it.

These functions decide whether the end-to-end test means anything, yet nothing checks them directly. If the skip list were ignored or a block were misplaced, it would show up only as a puzzling failure against the real program. They need nothing but images in memory, so I add cases on made pictures. Those cases start no program and open no display, which means they can still tell something on a machine where the end-to-end test stops at its first assertion.

The cases should pin the example above, the same patch when it is skipped, and a block cut off at the edge of a 20 by 20 picture. They should also pin a fully skipped picture, different sizes and a null picture. Skipping the patch leaves 3008 pixels with a mean of 0. For the change count, the sums 24 and 25 fix the boundary, and the -1 gets a check too. The expected means follow from whole-number sums, so `EXPECT_DOUBLE_EQ` is appropriate.

The pictures for these cases need a helper that fills an image with one colour, and the plain-fill check in the end-to-end test builds exactly such an image by hand. I use the helper there as well. In that test, the lambda that compares the panel returns the whole comparison, and an empty panel area yields a default value whose mean is -1, as now. The wait for the face stores each comparison in a variable outside the condition, so the message describes the last one that was judged.

@@ -32,31 +32,79 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
-/** The mean absolute difference per colour channel between two pictures of one size, over the
-    pixels outside the given rectangles; -1 when the sizes differ or no pixel is left. */
-double meanFaceDifferenceOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skip)
+/** An opaque picture of one colour. */
+juce::Image plainPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, false);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+/** How two pictures compare. The means are absolute differences per colour channel, -1 when no
+    pixel was compared. */
+struct FaceComparison
+{
+    juce::Rectangle<int> first, second; ///< the bounds of the two pictures, empty for a null one
+    long pixels = 0;                    ///< how many pixels were compared
+    double mean = -1.0;                 ///< over all of them
+    double worstMean = -1.0;            ///< over those in the block that differs most
+    juce::Rectangle<int> worstBlock;    ///< that block, in the pictures' coordinates
+
+    juce::String describe() const
+    {
+        if (pixels == 0)
+            return "no pixels to compare: picture " + first.toString() + " against " + second.toString();
+        return "mean difference " + juce::String (mean, 3) + " over " + juce::String (pixels) + " pixels, most in the block "
+               + worstBlock.toString() + " with " + juce::String (worstMean, 3);
+    }
+};
+
+/** Compares two pictures of one size, block by block, over the pixels outside the given
+    rectangles; no pixel is compared when the sizes differ or a picture is null. */
+FaceComparison compareFacesOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skip)
+{
+    constexpr int blockSize = 16;
+    FaceComparison result;
+    result.first = a.getBounds();
+    result.second = b.getBounds();
+    if (! a.isValid() || ! b.isValid() || result.first != result.second)
+        return result;
+    double total = 0.0;
+    for (int top = 0; top < a.getHeight(); top += blockSize)
+        for (int left = 0; left < a.getWidth(); left += blockSize)
+        {
+            const auto block = juce::Rectangle<int> (left, top, blockSize, blockSize).getIntersection (result.first);
+            double sum = 0.0;
+            long count = 0;
+            for (int y = block.getY(); y < block.getBottom(); ++y)
+                for (int x = block.getX(); x < block.getRight(); ++x)
+                {
+                    if (skip.containsPoint ({ x, y }))
+                        continue;
+                    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                    sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+                    ++count;
+                }
+            total += sum;
+            result.pixels += count;
+            const double blockMean = count > 0 ? sum / (3.0 * (double) count) : -1.0;
+            if (blockMean > result.worstMean)
+            {
+                result.worstMean = blockMean;
+                result.worstBlock = block;
+            }
+        }
+    if (result.pixels > 0)
+        result.mean = total / (3.0 * (double) result.pixels);
+    return result;
+}
+
+/** How many pixels of two pictures of one size differ by more than 24 levels, summed over the
+    colour channels; -1 when the sizes differ or a picture is null. */
+int countChangedPixels (const juce::Image& a, const juce::Image& b)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return -1.0;
-    double sum = 0.0;
-    long count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            if (skip.containsPoint ({ x, y }))
-                continue;
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-            count += 3;
-        }
-    return count > 0 ? sum / (double) count : -1.0;
-}
-
-/** How many pixels of two pictures of one size differ by more than a little in any channel. */
-int countChangedPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return 0;
+        return -1;
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -101,6 +149,54 @@
     return true;
 }
 } // namespace
+
+// The picture measures themselves, on made pictures: no program and no display needed.
+TEST (PanelPictureMeasures, TheComparisonFindsTheBlockThatDiffersMost)
+{
+    const juce::Colour grey (0xff404040), lighter (0xff585858); // 24 levels apart in each channel
+    const auto plain = plainPicture (64, 48, grey);
+    auto patched = plainPicture (64, 48, grey);
+    const juce::Rectangle<int> patch (40, 20, 8, 8);
+    patched.clear (patch, lighter);
+
+    const auto whole = compareFacesOutside (plain, patched, {});
+    EXPECT_EQ (whole.pixels, 64 * 48);
+    EXPECT_DOUBLE_EQ (whole.mean, 0.5);
+    EXPECT_DOUBLE_EQ (whole.worstMean, 6.0);
+    EXPECT_TRUE (whole.worstBlock == juce::Rectangle<int> (32, 16, 16, 16)) << whole.describe();
+    EXPECT_TRUE (whole.describe().contains ("32 16 16 16")) << whole.describe();
+
+    const auto outside = compareFacesOutside (plain, patched, juce::RectangleList<int> (patch));
+    EXPECT_EQ (outside.pixels, 64 * 48 - 8 * 8);
+    EXPECT_DOUBLE_EQ (outside.mean, 0.0);
+
+    // A block cut off by the picture's edge counts its own pixels only.
+    auto corner = plainPicture (20, 20, grey);
+    corner.clear ({ 16, 16, 4, 4 }, lighter);
+    const auto cut = compareFacesOutside (plainPicture (20, 20, grey), corner, {});
+    EXPECT_DOUBLE_EQ (cut.worstMean, 24.0);
+    EXPECT_TRUE (cut.worstBlock == juce::Rectangle<int> (16, 16, 4, 4)) << cut.describe();
+}
+
+TEST (PanelPictureMeasures, PicturesThatCannotBeComparedAreToldFromEqualOnes)
+{
+    const auto plain = plainPicture (64, 48, juce::Colour (0xff404040)), shorter = plainPicture (64, 47, juce::Colour (0xff404040));
+    EXPECT_DOUBLE_EQ (compareFacesOutside (plain, plain, {}).mean, 0.0);
+    EXPECT_DOUBLE_EQ (compareFacesOutside (plain, plain, juce::RectangleList<int> (plain.getBounds())).mean, -1.0);
+    EXPECT_DOUBLE_EQ (compareFacesOutside (plain, juce::Image(), {}).mean, -1.0);
+    const auto sizes = compareFacesOutside (plain, shorter, {});
+    EXPECT_DOUBLE_EQ (sizes.mean, -1.0);
+    EXPECT_TRUE (sizes.describe().contains ("0 0 64 48 against 0 0 64 47")) << sizes.describe();
+
+    EXPECT_EQ (countChangedPixels (plain, plain), 0);
+    EXPECT_EQ (countChangedPixels (plain, shorter), -1);
+    EXPECT_EQ (countChangedPixels (plain, juce::Image()), -1);
+    // 24 levels over the three channels are still "the same", 25 are not.
+    auto touched = plainPicture (64, 48, juce::Colour (0xff484848));
+    EXPECT_EQ (countChangedPixels (plain, touched), 0);
+    touched.clear ({ 3, 5, 10, 2 }, juce::Colour (0xff494848));
+    EXPECT_EQ (countChangedPixels (plain, touched), 20);
+}
 
 TEST (ApplicationEndToEndPanels, TheAmpsFaceShowsInTheParametersPanelAndItsKnobShowsItsBubble)
 {
@@ -147,26 +243,28 @@
             controls.add (latestRectangle (app, "bounds " + juce::String (button) + " ", mark).expanded (3) - area.getPosition());
         return controls;
     };
-    const auto faceDifference = [&] (const juce::Image& expected) {
+    const auto compareFace = [&] (const juce::Image& expected) {
         const auto area = panelArea();
         if (area.isEmpty())
-            return -1.0;
+            return FaceComparison {};
         const auto panel = latestRectangle (app, "panel 0x000d0100 ", mark);
         const auto scaled = expected.rescaled (panel.getWidth(), panel.getHeight(), juce::Graphics::highResamplingQuality)
                                 .getClippedImage (area - panel.getPosition());
-        return meanFaceDifferenceOutside (hands.grabScreen (area), scaled, controlsIn (area));
+        return compareFacesOutside (hands.grabScreen (area), scaled, controlsIn (area));
     };
     // The face is drawn scaled as the picture is scaled here, so that the two agree to a small
     // fraction of a level; the other amplifier's face lies several levels away.
     constexpr double faceThreshold = 0.4;
+    FaceComparison shown; // the last one judged, for the message
     EXPECT_TRUE (waitForPanelCondition (app, [&] {
-        const auto d = faceDifference (face);
-        return d >= 0.0 && d < faceThreshold;
-    })) << "difference " << faceDifference (face) << "\n" << app.getLines().joinIntoString ("\n");
+        shown = compareFace (face);
+        return shown.mean >= 0.0 && shown.mean < faceThreshold;
+    })) << shown.describe() << "\n" << app.getLines().joinIntoString ("\n");
     // Not another amplifier's face, which has the same layout.
     const auto otherFace = loadFace (bogdanFace);
     ASSERT_TRUE (otherFace.isValid());
-    EXPECT_GT (faceDifference (otherFace), faceThreshold);
+    const auto againstOther = compareFace (otherFace);
+    EXPECT_GT (againstOther.mean, faceThreshold) << againstOther.describe();
     const auto area = panelArea();
     ASSERT_FALSE (area.isEmpty());
     EXPECT_GT (area.getWidth() * face.getHeight(), 0);
@@ -174,9 +272,9 @@
     EXPECT_NEAR ((double) (area.getWidth() + 2) / (area.getHeight() + 2), (double) face.getWidth() / face.getHeight(), 0.02);
     // A plain fill would not do either: the face differs from its own middle pixel's colour spread over it.
     const auto grabbed = hands.grabScreen (area);
-    juce::Image flat (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-    flat.clear (flat.getBounds(), grabbed.getPixelAt (area.getWidth() / 2, area.getHeight() / 2));
-    EXPECT_GT (meanFaceDifferenceOutside (grabbed, flat, controlsIn (area)), 8.0);
+    const auto flat = plainPicture (area.getWidth(), area.getHeight(), grabbed.getPixelAt (area.getWidth() / 2, area.getHeight() / 2));
+    const auto againstFlat = compareFacesOutside (grabbed, flat, controlsIn (area));
+    EXPECT_GT (againstFlat.mean, 8.0) << againstFlat.describe();
 
     // The "Gain" knob pressed and held with the real pointer: its value bubble shows right above
     // or below it (above and beside the knob is the panel's still face).
@@ -195,7 +293,8 @@
     EXPECT_TRUE (waitForPanelCondition (app, [&] {
         changed = juce::jmax (countChangedPixels (aboveBefore, hands.grabScreen (above)), countChangedPixels (belowBefore, hands.grabScreen (below)));
         return changed > enough;
-    })) << changed << " pixels changed beside the knob; " << enough << " wanted";
+    })) << changed << " pixels changed beside the knob; " << enough << " wanted"
+        << (changed < 0 ? " (-1: no two pictures of one size to compare)" : "");
     ASSERT_TRUE (held.release());
     ASSERT_GE (waitForLineFrom (app, "mouse up ", mark, true), 0) << app.getLines().joinIntoString ("\n");
 
